Constructing a CParam with a type it cannot write, such as PARAM_SUBPROP, silently yields a parameter that reads as Double. SetAllowedInterpolation silently loses bits that have no name, and when no named bit remains it still writes the attribute. SetTimeTranslation silently treats an unsupported value as linear. The caller gets no hint in any of these cases.

Please report such codes as illegal code points, as SetAlphaHandling already does. Interpolation flags without any named bit should leave no attribute behind. Return values and everything else that is stored should stay as they are, and valid codes should raise no new report.

Three entry points accept a numeric code and drop what they cannot store without telling anyone. The constructor that takes a type calls SetType and ignores its result. SetAllowedInterpolation hands the caller's flags straight to SetAttribute with kInterpolationNames, which can only write bits that have a name. SetTimeTranslation writes kEaseInOut for one exact value and deletes the attribute for anything else, so a wrong value looks the same as a request for linear time.

The constructor is the worst of the three. SetType is declared to refuse SubProp and unknown codes, and a parameter without a type attribute reads as Double. CParam(PARAM_SUBPROP, name, id) therefore ends up as a Double parameter with the right name and id, and the mistake only surfaces later, probably when a typed accessor complains about something else. A constructor has no return value, so a report is the only signal it can give short of throwing, and throwing would break callers that construct such a parameter today. I test the result of SetType and report when it is false, then carry on writing the name and id as before.

For the interpolation flags I need to know which bits can be stored. A literal mask would repeat the table and go stale when a name is added, so I compute the OR of the values in kInterpolationNames in a small helper next to the other file-local ones. SetAllowedInterpolation masks its argument with that and reports when the masked value differs from what was passed. This relies on each table entry being a single bit, which is probably so given that callers test the result of GetAllowedInterpolation with a bitwise and. It is worth checking, because a multi-bit entry would make the mask accept a bit that has no name of its own.

Take flags of 0x80000000, assuming the table does not name that bit. Under the present lines the value is not 0, so the delete branch is skipped and SetAttribute is called with nothing to name, which should leave an empty interpolation attribute in the element. Under the new lines the masked value is 0, the call reports, deletes the attribute and returns true. Reading it back should give the default set either way, but the element no longer carries an attribute that says nothing. If a named bit is passed together with 0x80000000, the named bit is stored as it is now, and the extra bit is reported.

For the clip's time translation, TIMETRANSLATION_EASEINOUT combined with 0x80000000 fails the equality test today, so the attribute is deleted and the call returns true in silence. Afterwards the same thing happens to the element and the return value, with a report in between. TIMETRANSLATION_LINEAR has to be exempt, because it is the legitimate way to ask for no easing.

I considered making the two setters return false for bad codes. That would contradict SetTimeTranslation, which is declared to always return true, and it would change what callers get. Reporting and then falling back is what the neighbouring setters for alpha and extrapolation are declared to do, so I use the same QD_ILLEGAL_CODE_POINT macro with the same message form and a signature string per function.

The visible effect for callers is therefore the new reports, plus the missing empty attribute. Somebody who passes all bits set to mean every interpolation will now be told about it, although the stored names stay the same. I accept that, since those extra bits never reached the element. The comments beside the constructor and the two setters also need to mention the report, because none of them currently says what is reported for a code that cannot be stored.

Tests should pin down that constructing with PARAM_SUBPROP reports once and still reads as Double with its name and id. They should check that unnamed interpolation bits alone report and leave no attribute, and that a mix keeps the named part. An unsupported time translation should report and delete the attribute. Just as important, a storable type, named flags, a flags value of 0, TIMETRANSLATION_LINEAR and TIMETRANSLATION_EASEINOUT should produce no report.

@@ -63,6 +63,13 @@
   return Requires(p, kNeedsLong, signature) && ParamHelper::SetValueLong(p, name, v);
 }
 
+// The interpolation bits that have a name, the only ones the attribute can hold.
+unsigned int StorableInterpolations() noexcept {
+  unsigned int flags = 0;
+  for (const tagXMLFLAGMAP& entry : kInterpolationNames) flags |= entry.value;
+  return flags;
+}
+
 // The cached type, which a const GetType on another thread may be filling in.
 unsigned int CachedTypeOf(unsigned int& type) noexcept {
   // Relaxed ordering: the value carries no other data with it, and it pairs with the atomic store
@@ -81,9 +88,14 @@
 }
 
 // SetType runs while the delegated constructor has left the type undefined, so its check holds; a
-// Double type writes no attribute.
+// Double type writes no attribute. A type that SetType refuses is reported here, since a constructor
+// has no result to return; the parameter then has no type attribute and reads as Double.
 CParam::CParam(unsigned int type, const CZPoolString& name, long id) : CParam() {
-  SetType(type);
+  if (!SetType(type)) {
+    QD_ILLEGAL_CODE_POINT("CParam - invalid type specified",
+                          "__cdecl qdcore::CParam::CParam(unsigned int,const class "
+                          "qdcore::CZPoolString &,long)");
+  }
   ParamHelper::SetValueString(*this, kName, name);
   ParamHelper::SetValueLong(*this, kId, id);
 }
@@ -530,13 +542,20 @@
   return flags ? flags : INTERPOLATION_DEFAULT_ALLOWED;
 }
 
+// Bits without a name are reported and left out; the named ones are still written.
 bool CParam::SetAllowedInterpolation(unsigned int flags) {
-  // Zero is stored as no attribute, so it reads back as the default set, not as zero.
-  if (flags == 0) {
+  const unsigned int storable = flags & StorableInterpolations();
+  if (storable != flags) {
+    QD_ILLEGAL_CODE_POINT("SetAllowedInterpolation - invalid flags specified",
+                          "bool __cdecl qdcore::CParam::SetAllowedInterpolation(unsigned int)");
+  }
+  // Zero, or flags without any named bit, is stored as no attribute, so it reads back as the
+  // default set, not as zero.
+  if (storable == 0) {
     DeleteAttribute(kInterpolation);
     return true;
   }
-  return SetAttribute(kInterpolation, flags, kInterpolationNames,
+  return SetAttribute(kInterpolation, storable, kInterpolationNames,
                       static_cast<unsigned int>(std::size(kInterpolationNames)), kFlagSeparator);
 }
 
@@ -607,10 +626,15 @@
 
 bool CParam::SetTimeTranslation(unsigned int flags) {
   // Only the exact EASEINOUT value is written; any other value, including one that combines that
-  // bit with others, deletes the attribute. Returns true whatever the write gives.
+  // bit with others, deletes the attribute and is reported unless it is LINEAR. Returns true
+  // whatever the write gives.
   if (flags == TIMETRANSLATION_EASEINOUT) {
     SetAttribute(kTimeTranslation, kEaseInOut);
   } else {
+    if (flags != TIMETRANSLATION_LINEAR) {
+      QD_ILLEGAL_CODE_POINT("SetTimeTranslation - invalid flags specified",
+                            "bool __cdecl qdcore::CParam::SetTimeTranslation(unsigned int)");
+    }
     DeleteAttribute(kTimeTranslation);
   }
   return true;
